The test that opens the customer export in a spreadsheet program promises that cells come back as typed, but for most cells it only compares the file with the grid's own text. A grid that swaps two customers or garbles a value passes whenever the file repeats the mistake. Each exported customer row should be held to what that customer's card stored, so such errors fail the test.

The loop over the twelve rows takes its expected cells from `w.exportRows()`, trims them and compares them with `rows[r + 1]` from the spreadsheet. The file is an export of that same grid, so both sides of the comparison come from the same place. The check proves that the file repeats the grid, and it says nothing about whether the grid repeats the cards. The direct checks on literal texts, such as `rows[1].value(0)` and `rows[1].value(7)`, do hold cells to typed values, but they reach only a few cells.

Suppose the fifth card's name is "Quinto" and the sixth's is "Sesto", and the grid shows the two in the wrong order. At `r` equal to 4, the present loop reads "Sesto" from `grid[4]` and "Sesto" from `rows[5]`, and it passes. With the expectation built from `cards.at(4)`, the expected name is "Quinto", and both the grid and the spreadsheet row fail against it.

The expected row has to come from the card, but the typed map cannot be used directly. A field has a fixed capacity, so a long value is cut when it is stored, and comparing against the raw text would blame the grid for what the record layout does. I therefore build the record with `recordOf`, exactly as `store` does, and read the fields back with `records::readTrimmedField`. Which field belongs to which column comes from the `RecordCell` of each column in `w.shape().columns`. A hand-written list of 23 fields would be a second table to maintain. The limit of this choice is that a column tied to the wrong field is not caught here, but the shared helper `gridBesideCard` exists for that purpose and compares each column with the card's control.

The city column needs care because it joins two fields with a blank. A city "Roma" with province "RM" must give "Roma RM". With an empty province the join gives "Roma ", and the file holds its cells trimmed, so the expected cell becomes "Roma". Only a column whose `joined.offset` is not negative gets the second part, since -1 means that there is no field. Column 0 is skipped because it is the row number, which `exportRows` leaves out as well.

I keep the grid in the comparison instead of dropping it. Holding both the trimmed export row and the spreadsheet row to the same stored cells still implies that the two are equal, and the separate message for the grid row tells whether the fault lies in the grid or in the file. The loop also indexes `grid[r]` up to 11 without knowing the grid's size, so I assert twelve rows first. A short grid then stops the test with a clear failure instead of an out-of-range access.

@@ -38,6 +38,23 @@
         records::Archive archive(customers::customerArchivePath(), customers::kCustomerCard.size());
         for (const Card &card : cards)
             archive.append(recordOf(customers::kCustomerCard, card));
+    }
+    // The cells the export of `card` must hold: each column's field as the archive stores it (cut
+    // to its capacity), never as the grid shows it. A joined column is its two fields and a blank.
+    static QStringList storedRow(const GridWindow &w, const Card &card)
+    {
+        const QByteArray record = recordOf(customers::kCustomerCard, card);
+        const QVector<GridColumn> &columns = w.shape().columns;
+        QStringList cells;
+        // Column 0 is the row number, which is not exported.
+        for (int c = 1; c < columns.size(); ++c) {
+            const ui::RecordCell &from = columns.at(c).cell;
+            QString text = records::readTrimmedField(record, from.field);
+            if (from.joined.offset >= 0)
+                text += QLatin1Char(' ') + records::readTrimmedField(record, from.joined);
+            cells << text.trimmed();
+        }
+        return cells;
     }
     static QStringList row(const GridWindow &w, int r)
     {
@@ -219,13 +236,17 @@
     EXPECT_EQ(rows[0].value(0), "Cognome e nome Cliente");
     EXPECT_EQ(rows[0].value(21), "Note");
     const QVector<QStringList> grid = w.exportRows();
-    // Each spreadsheet row must equal the grid's export row with its cells trimmed. exportRows has
-    // no row-number column, so column 0 is the name.
+    ASSERT_EQ(grid.size(), 12);
+    // The grid's export row and the spreadsheet row must both hold what the card stored: compared
+    // only with each other, they could share a mistake of the grid. exportRows has no row-number
+    // column, so column 0 is the name.
     for (int r = 0; r < 12; ++r) {
+        const QStringList stored = storedRow(w, cards.at(r));
         QStringList cells;
         for (const QString &cell : grid[r])
             cells << cell.trimmed(); // the file holds the cells trimmed
-        EXPECT_EQ(rows[r + 1], cells) << "row " << r + 1;
+        EXPECT_EQ(cells, stored) << "grid row " << r + 1;
+        EXPECT_EQ(rows[r + 1], stored) << "spreadsheet row " << r + 1;
     }
     EXPECT_EQ(rows[1].value(0), "Caffè & <Bistrot> \"Là\"");
     EXPECT_EQ(rows[1].value(7), "0331123456");
